The failed-navigation tests take the expected status line text from whatever status the network error mapped to. A wrong mapping therefore also produces a text failure, and the text of the status the row names goes unchecked. Nothing verifies that every known status has a row, although the comment above the table suggests it and is itself inexact. Please have the tests check each row's text against its own status as well, fail when a known status has no row, and check the first number past the known statuses. Failures should give statuses as numbers.

The parameterised test takes a row, maps `c.netError` through `webErrorStatusOfNetError`, compares the result with `c.status`, and then asks `errorStatusText` for the text of that same result. The second check therefore depends on the first. When the mapping is right, both checks are meaningful. When it is wrong, the text check fails too, although `errorStatusText` may be perfectly correct, and the row never asks for the text of the status it names.

Take the row with code -200, status `CertificateNameMismatch` and the text about a certificate with a different name. Suppose the mapping mistakenly returned `CertificateExpired`. Under the present lines, the status check fails, and then the text of `CertificateExpired` is compared with the text for `CertificateNameMismatch`, so that check fails as well. Whether `CertificateNameMismatch` still has its proper text remains unknown. With the new `TextGoesWithTheStatusOfTheRow`, that text is requested directly from `c.status`, so it passes if the text is right, and the fault is clearly in the mapping. With a correct mapping, all three comparisons pass.

I keep the path from the network error to the text as it is, because that is what the user actually meets. Replacing `status` with `c.status` in the existing check would be shorter, and the two remaining comparisons would logically imply the full path. Still, I prefer not to drop a check that states the purpose of the test so plainly. A second `TEST_P` on the same fixture costs little, since the existing instantiation supplies the rows to it without further work.

The other weakness is the table's own claim. Its comment promises one row per status the user can meet, but no check holds the table to that. If somebody deleted the only row for a status, the remaining cases would still pass and that status would silently lose its coverage. The comment is also inexact, because `CertificateInvalid` has two rows. I reword it to say that every status has at least one row, and that the codes without a status come last as `Unknown`.

The header numbers the statuses without gaps from `Unknown`, which is 0, to `UnexpectedError`, which is 16. That makes a plain loop over the numbers sufficient for `CoverEveryStatus`: for each number, `std::any_of` looks for a row with that status, and the failure message gives the missing number. The repository has an `EnumTable` facility for listing members, but `WebErrorStatus` has no specialisation in its header, and creating one in a test would only add another list to maintain. I use `EXPECT_TRUE` inside the loop so that several missing rows are reported in one run.

The loop needs an upper bound, and `kLastStatus` could become outdated when the enumeration grows. The unlisted-number test can help here. At present it asks only about 42, which is far from the known range. I add the number immediately after `kLastStatus`, currently 17. Today 17 has no enumerator, so it should be told by its number, with the same sentence as 42 but ending in (17). Once a new status takes 17 and receives a text of its own, this check fails and points to the constant. Moving the constant then makes `CoverEveryStatus` demand a row.

This protection has a limit. If someone adds status 17 without giving it a text, the fallback sentence probably still appears, and the check continues to pass. That matches the test's name, which speaks of a status without a text of its own, so I accept it. The literal check for 42 stays, because it pins the complete sentence independently of any string building in the test.

`WebErrorStatus` is a scoped enumeration and its header declares no way of printing it, so the test framework probably shows raw bytes when two values differ. I compare the underlying numbers through `numberOf` instead. In the example above, the failure would show 2 against 1, along with the network error -200. A `PrintTo` overload for the enumeration would have to live in its own namespace to be found by argument-dependent lookup, where it could clash with one in another test source. A local conversion avoids that, and the comparison remains exactly as strict.

The small helper `shownText` keeps the conversion from `QString` to `std::string` in one place, since several checks now need it. The new standard headers serve `std::any_of`, `std::int32_t` and the `std::begin` and `std::end` calls. Nothing in the program itself has to change: the new checks follow from the table and from the enumeration's current numbering. The one assumption beyond them is that 17 is handled like 42, which the fallback's wording strongly suggests.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 namespace sidrel::ui {
 namespace {
+
+// The status with the highest number; the numbers run from Unknown to it
+// without a gap.
+constexpr WebErrorStatus kLastStatus = WebErrorStatus::UnexpectedError;
+
+// Statuses are compared by number, so that a failure shows them readably.
+std::int32_t numberOf(WebErrorStatus status)
+{
+    return static_cast<std::int32_t>(status);
+}
+
+std::string shownText(WebErrorStatus status)
+{
+    return TrustedProfile::errorStatusText(status).toStdString();
+}
 
 struct FailedNavigation {
     std::string_view name;
@@ -24,8 +42,8 @@
     *out << c.name;
 }
 
-// One row per status the user can meet, each from a code Chromium really
-// reports for it; then the codes no status stands for.
+// At least one row for every status, each from a code Chromium really
+// reports for it; the codes no status stands for come last, as Unknown.
 const FailedNavigation kFailedNavigations[] = {
     {"CertificateForAnotherName", -200, WebErrorStatus::CertificateNameMismatch,
      "Certyfikat zdalnego systemu ma inną nazwę niż sam system! Kontynuowanie jest niebezpieczne!"},
@@ -64,8 +82,16 @@
 {
     const FailedNavigation& c = GetParam();
     const WebErrorStatus status = webErrorStatusOfNetError(c.netError);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(TrustedProfile::errorStatusText(status).toStdString(), c.text);
+    EXPECT_EQ(numberOf(status), numberOf(c.status)) << "net error " << c.netError;
+    EXPECT_EQ(shownText(status), c.text);
+}
+
+// Asks for the text without the net error, so that a wrong mapping does not
+// hide whether the text is right.
+TEST_P(FailedNavigationTest, TextGoesWithTheStatusOfTheRow)
+{
+    const FailedNavigation& c = GetParam();
+    EXPECT_EQ(shownText(c.status), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedNavigationTest, testing::ValuesIn(kFailedNavigations),
@@ -73,9 +99,23 @@
                              return std::string(instance.param.name);
                          });
 
+TEST(FailedNavigationRowsTest, CoverEveryStatus)
+{
+    for (std::int32_t number = numberOf(WebErrorStatus::Unknown); number <= numberOf(kLastStatus); ++number) {
+        const bool hasRow = std::any_of(std::begin(kFailedNavigations), std::end(kFailedNavigations),
+                                        [number](const FailedNavigation& c) { return numberOf(c.status) == number; });
+        EXPECT_TRUE(hasRow) << "no row for status " << number;
+    }
+}
+
 TEST(ErrorStatusTextTest, AStatusWithoutATextOfItsOwnIsToldByItsNumber)
 {
-    EXPECT_EQ(TrustedProfile::errorStatusText(static_cast<WebErrorStatus>(42)).toStdString(),
+    // Fails once a new status with its own text takes this number: then
+    // kLastStatus has to move on to that status.
+    const std::int32_t firstUnlisted = numberOf(kLastStatus) + 1;
+    EXPECT_EQ(shownText(static_cast<WebErrorStatus>(firstUnlisted)),
+              "W przeglądarce internetowej wystąpił nieznany błąd (" + std::to_string(firstUnlisted) + ")!");
+    EXPECT_EQ(shownText(static_cast<WebErrorStatus>(42)),
               "W przeglądarce internetowej wystąpił nieznany błąd (42)!");
 }
 
